The command-line target tests spell out the same judgement three times: a refused run has a certain exit status, names the problem on standard error and calls no reader. The copies have drifted, since two of them do not show standard error when the exit status is wrong. Two tests also write a settings file by hand, and both ignore a failed write, so a broken setup would look like a fault of the tool. State each of these once, keep every present check, and make a failed write of the settings file stop the test.

Three tests here judge the same kind of outcome: a run that must be refused before it touches a reader. The Usage test, the test with the unreadable settings file and the test without any connection each compare r.status with a number, search r.err for a text, and require klx45r::test::CallLog() to be empty. Those three checks form one rule, yet the rule is written out in each place, and only the Usage copy explains why the log must be empty.

The copies already differ in a small way that matters when something breaks. The unreadable-file test streams r.err after its status check, while the other two write a bare EXPECT_EQ(r.status, 2). If the tool returned 4 in the Usage test, the status failure itself would show only the two numbers. The text on standard error would appear only if the message check failed as well. With one statement of the rule, all three get the more helpful form.

The second repetition is the settings file. Both tests that need one build a QFile from Path("s.set"), open it, write a literal and close it. They assert that open succeeds but drop the result of write. If the disk is full, the file stays short or empty, the run then probably fails for a reason unrelated to what is being tested, and the reader of the failure starts looking in the wrong place.

I put both pieces into free functions in the anonymous namespace, just before UsageCase. A new fixture derived from CliTest would also work, but TEST_F takes the suite name from the fixture, so the tests would change their full names and any filter on those names would miss them. Moving the functions into CliFixture.h is possible too, but only the tests of this file are known to need them, so I keep them local. Path is a protected member of CliTest, which a free function cannot call, so the caller passes the finished path as a string.

ExpectRefusedWithoutCalls takes the RunResult, the expected status and part of the message. It uses EXPECT for all three checks, as the present lines do, so a wrong status does not hide a wrong message or an unexpected call. A failure inside it reports the line in the function rather than the line in the test. That is acceptable here, because each test calls it exactly once and the test name, with its parameter for Usage, identifies the caller. With several calls in one test I would want a SCOPED_TRACE.

WriteSettings returns a bool instead of asserting internally. A fatal assertion in a helper leaves only the helper, and the test would go on with a missing file unless every caller remembered to check for it. With a bool, the caller writes ASSERT_TRUE around the call and stops at the right place. The function returns true only when open succeeds, write does not return -1 and flush succeeds. The flush matters because QFile buffers, so a write may seem to succeed while the data has not yet reached the file. The destructor closes the file on return, before anything changes its permissions or reads it.

The unreadable-file test also uses its QFile object after closing it, for setPermissions and as the argument of QFileInfo. Once the writing has moved out, I keep the name file but make it a QString holding the path. The static QFile::setPermissions then removes the rights, and QFileInfo(file).absolutePath() still gives the folder, so the next statement needs no change. One test opens with WriteOnly alone and the other adds Truncate. For QFile, WriteOnly alone already truncates, so using both flags in the shared function gives the same file in either test.

In the Usage test the check on standard output stays where it is, because only that test makes it. It compares r.out.empty() with the result of a find against end(), and it needs a two-line comment to explain which side means what. A named bool json says the same directly. For the arguments info, --json and --yes, find stops before end() today, the right side is false and the output must hold something. Under the new lines json is true, !json is false, and the requirement is identical. For info alone, both forms require an empty output.

The unreadable file makes a good second example. Today the run must give status 3, with "--settings: cannot read " followed by the path on standard error and an empty log. The new call passes 3 and that same concatenated text, so a run returning 2 still fails, and still prints r.err. In the test without a connection the limit of 200 on r.err.size() stays beside the call, since it is specific to that short hint.

Nothing outside the tests changes, and no expected value is altered. What a maintainer will notice is limited to failures: standard error now accompanies a wrong status in all three refusal tests, and a settings file that cannot be written ends the test at that point. The functions need no tests of their own, because the three refusal tests and the two settings tests exercise them directly.

@@ -54,6 +54,24 @@
                       AddressCase{"", {}}, AddressCase{"3,", {}}, AddressCase{"1-2-3", {}},
                       AddressCase{" 3", {}}, AddressCase{"0x3", {}}, AddressCase{"-3", {}}));
 
+// Judges a run that must be refused before the first call to a reader, even where a valid address
+// stands beside the wrong argument: its exit status, part of what standard error says, and the
+// empty call log.
+void ExpectRefusedWithoutCalls(const RunResult& r, int status, const std::string& message) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(klx45r::test::CallLog().empty());
+}
+
+// Makes text the whole content of the file at path. False when it cannot be written; the caller
+// asserts on it, because an ASSERT in here would leave only this function and not the test.
+bool WriteSettings(const std::string& path, const char* text) {
+    QFile file(QString::fromStdString(path));
+    // QFile buffers, so a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) != -1 &&
+           file.flush();
+}
+
 struct UsageCase {
     // The words after the program's name; an empty list is a run without any subcommand.
     std::vector<std::string> args;
@@ -65,17 +83,13 @@
 class Usage : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(Usage, ExitsTwoNamingTheProblemAndCallsNothing) {
-    const RunResult r = Run(GetParam().args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    // With --json the failure is a JSON document on standard output too.
     const std::vector<std::string>& args = GetParam().args;
-    // Both sides are bools. Without --json, find returns end(), the right side is true and the
-    // output must be empty; with it, the output must hold something.
-    EXPECT_EQ(r.out.empty(), std::find(args.begin(), args.end(), "--json") == args.end()) << r.out;
-    // A usage error has to be found before the first call to a reader, even where a valid address
-    // stands beside the wrong argument.
-    EXPECT_TRUE(klx45r::test::CallLog().empty());
+    const RunResult r = Run(args);
+    ExpectRefusedWithoutCalls(r, 2, GetParam().message);
+    // With --json the failure is a JSON document on standard output too; without it, standard
+    // output must stay empty.
+    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+    EXPECT_EQ(r.out.empty(), !json) << r.out;
 }
 
 // For the commands that act on one reader, a list is refused after it has been counted: "3,5" is
@@ -136,14 +150,12 @@
 // The connection is what the options say or what a readable settings file
 // holds; never a default reader the user did not name.
 TEST_F(CliTest, AnUnreadableSettingsFileIsAFileErrorAndReachesNoReader) {
-    QFile file(QString::fromStdString(Path("s.set")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The same kind of content selects a reader in the last test of this group, so here only the
     // denied access can stop the run.
-    file.write("[INTERFACE]\nINT_RS_485=1\nRS485_ADDR=3\n");
-    file.close();
+    ASSERT_TRUE(WriteSettings(Path("s.set"), "[INTERFACE]\nINT_RS_485=1\nRS485_ADDR=3\n"));
+    const QString file = QString::fromStdString(Path("s.set"));
     // An empty set takes the right to read from the owner as well.
-    ASSERT_TRUE(file.setPermissions(QFileDevice::Permissions()));
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
     // Others may pass through the folder. Without that, the run under another user ID would fail
     // at the folder and not at the file.
     ASSERT_TRUE(QFile::setPermissions(QFileInfo(file).absolutePath(),
@@ -160,9 +172,7 @@
     ASSERT_TRUE(!root || seteuid(0) == 0);
     // 3 and not the 2 of a usage error. A path that does not exist gives 2, as the Usage table
     // shows.
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("--settings: cannot read " + Path("s.set")), std::string::npos) << r.err;
-    EXPECT_TRUE(klx45r::test::CallLog().empty());
+    ExpectRefusedWithoutCalls(r, 3, "--settings: cannot read " + Path("s.set"));
 }
 
 TEST_F(CliTest, WithoutConnectionOrSettingsFileTheToolAsksForAConnection) {
@@ -173,13 +183,10 @@
     const RunResult r = Run({"info"});
     // Restored before the first check, so that no later test sees the changed path.
     platform::SetProgramFilePath(program);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("no connection given: give --rs485 ADDRESS or --ethernet READER_IP"),
-              std::string::npos)
-        << r.err;
+    ExpectRefusedWithoutCalls(
+        r, 2, "no connection given: give --rs485 ADDRESS or --ethernet READER_IP");
     // The bound keeps the answer to a short hint; a whole help text would exceed it.
     EXPECT_LT(r.err.size(), 200u) << r.err;
-    EXPECT_TRUE(klx45r::test::CallLog().empty());
 }
 
 TEST_F(CliTest, HelpAndVersionGoToStandardOutputAndExitZero) {
@@ -207,10 +214,7 @@
                           Case{"[INTERFACE]\nINT_RS_485=0\nREADER_IP=192.168.0.5\n"
                                "HOST_IP=192.168.0.72\n",
                                "reader_ip", "192.168.0.5"}}) {
-        QFile file(QString::fromStdString(Path("s.set")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.settings);
-        file.close();
+        ASSERT_TRUE(WriteSettings(Path("s.set"), c.settings));
         const RunResult r = Run({"info", "--settings", Path("s.set"), "--json"});
         ASSERT_EQ(r.status, 0) << r.err;
         // Going through QVariant gives the same text for a JSON number and a JSON string, so one
